When SetIniValue adds a key to a section that is followed by another one, the new entry can land between the next section's header and the comment describing it. With a blank line, "; about b" and then "[b]", a key added to the section above ends up under "; about b", so the comment seems to describe the wrong thing. A comment block that stands directly above a header and has a blank line before it should stay with that header, and the new entry should go above the blank line. Comments in other positions keep today's placement, and lookups return what they return now.

A new entry is placed by `loc.lastContent`, which `Locate` moves forward on every line of the section whose trimmed text is not empty. Comments pass that test just as entries do, so the last comment before the next header becomes the last content of the section above. The present comment in `Locate` says so openly: a new entry goes below the comments but above the blank lines that separate the next section.

That rule is right for a comment written under an entry, but wrong for a common layout of hand-kept settings files. People put a blank line after a section, then a comment describing the next section, then its header. The loop only learns that a header follows once it reaches it, and at that point it simply breaks out, with `lastContent` already on the describing comment.

Take "[a]\nx=1\n\n; about b\n[b]\n" and set y to 2 in "a". Today `lastContent` goes from the header to "x=1", ignores the blank line, and then moves to "; about b", which is the line {9, 18, 19}. The result is "[a]\nx=1\n\n; about b\ny=2\n[b]\n". The file still reads correctly, but the comment about "b" now sits above an entry of "a", and each further new key of "a" pushes it further away from its header.

What I want for this input is "[a]\nx=1\ny=2\n\n; about b\n[b]\n". For that, `lastContent` has to end on "x=1", the line {4, 7, 8}. From there the existing insertion code needs no new logic, because it already takes the ending of `lastContent` and handles a line that breaks properly.

The rule needs a clear signal of ownership, and I use two conditions together: a blank line directly before the comment block, and the header directly after it. If either is missing, the comment could just as well belong to the entries above, so the present placement stays. In "[a]\nx=1\n; about x\n\n[b]\n" the comment touches the entry and a blank line separates it from "[b]", so "y=2" still goes right after "; about x", exactly as it does now.

A simpler rule would be to stop counting comments as content altogether. That would place "y=2" between "x=1" and "; about x" in the second example, which breaks the association the present code deliberately protects. Another option is to scan backwards from the next header once the loop finds it, but `NextLine` only moves forward, so that would need a second way of cutting lines. Remembering one earlier line during the existing pass is enough.

So `Locate` gets two pieces of state. `afterBlank` says whether the previous line of the section is blank. `aboveBlock` holds the old `lastContent` when a comment follows a blank line, and it survives the further comments of the same block. A blank line or any line that is not a comment resets it. When the next header arrives while `aboveBlock` is set, `lastContent` goes back to that remembered line before the loop breaks.

For this the loop has to tell blank lines, comments and other text apart, and `Parse` currently returns the same `kOther` for all three. It already makes exactly these checks on the trimmed text, so I let it report `kBlank` and `kComment` instead of repeating the tests for ";" and "#" in `Locate`. The separate `Trim` call in the loop then becomes unnecessary. Code that only asks for `kSection` or `kEntry` is not affected by the finer kinds; any other use of `kOther` still has to be checked, though I expect none.

A few cases are worth working through. If the section holds nothing but its header, as in "[a]\n\n; about b\n[b]\n", `aboveBlock` is the header line itself, so the entry goes right under "[a]". If two comment blocks are separated by a blank line, only the lower one touches the header; the upper one still counts as content of the section above, and the entry goes after it. A line of stray text without "=" is content too, and it ends a block.

At the end of the file there is no following header, so nothing is taken back. A trailing comment there stays the last content even with a blank line before it, and a new entry still goes after it. This also keeps the handling of an unfinished last line intact: whenever `aboveBlock` is used, other lines follow the remembered one, so that line always ends in a line feed and takes the ordinary branch with `BreaksLine`.

Lookups do not change. The check for `kEntry` with `KeyIs` runs for the same lines as before, since blank lines, the only ones that now skip it, can never be entries. The settings code reads values through `FindIniValue` and writes them through `SetIniValue`, so callers notice only where a new line appears, not which value comes back. The declared contract says that a new entry goes after the last non-blank line of its section, and it still holds once a heading comment counts as part of the section it introduces. I state that reading in the comments, so the two descriptions do not seem to disagree.

Tests should pin down the exact text for both examples above, a heading block of two comment lines, a section with only a header, and a comment at the end of the file after a blank line. One case with CR LF endings is useful as well, to show that the entry still takes the ending of its section's header when it goes above the block. Finally, adding two keys in a row should leave "; about b" directly above "[b]" both times.

@@ -5,6 +5,10 @@
  * repeated lookups. The first section of a name and the first entry of a key win. Section names
  * match exactly, keys without regard to ASCII case. Values come back as stored, still escaped, as
  * views that hold only while the text is unchanged.
+ *
+ * A block of comments directly above a header, with a blank line before it, is taken as the
+ * heading of the section that the header opens. SetIniValue puts a new entry of the section before
+ * it above that blank line, so the heading stays with its header.
  */
 #include "profiles/ini_text.h"
 
@@ -89,7 +93,13 @@
     return content.substr(line.textEnd, line.end - line.textEnd);
 }
 
-enum class LineKind { kOther, kSection, kEntry };
+enum class LineKind {
+    kOther,    // text of no other kind, such as a line without "="
+    kBlank,    // nothing, or only spaces and tabs
+    kComment,  // ";" or "#" is the first non-blank character
+    kSection,
+    kEntry,
+};
 
 struct ParsedLine {
     LineKind kind = LineKind::kOther;
@@ -97,15 +107,19 @@
     std::string_view value;
 };
 
-// The result holds views into text. Blank lines, comments and lines without "=" are kOther. A
-// comment sign counts only at the start of a line: "a=1 ; x" has the value "1 ; x".
+// The result holds views into text; name and value are empty for blank lines, comments and lines
+// of kind kOther. A comment sign counts only at the start of a line: "a=1 ; x" has the value
+// "1 ; x".
 ParsedLine Parse(std::string_view text, bool firstLine) {
     if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());  // left by a UTF-8 editor
     }
     const auto t = Trim(text);
-    if (t.empty() || t.front() == ';' || t.front() == '#') {
-        return {};
+    if (t.empty()) {
+        return {LineKind::kBlank, {}, {}};
+    }
+    if (t.front() == ';' || t.front() == '#') {
+        return {LineKind::kComment, {}, {}};
     }
     if (t.front() == '[') {
         const auto close = t.find(']');
@@ -128,7 +142,9 @@
 struct Location {
     bool section = false;
     LineRef header;
-    LineRef lastContent;  // last non-blank line of the section (its header at least)
+    // Last non-blank line of the section (its header at least). Comments that head the next
+    // section count as part of that one, not of this.
+    LineRef lastContent;
     std::optional<LineRef> entry;
     std::string_view value;
 };
@@ -141,12 +157,19 @@
     std::size_t pos = 0;
     LineRef line;
     bool first = true;
+    bool afterBlank = false;  // the previous line of the section is blank
+    // Set while the lines read last are a block of comments below a blank line: the last content
+    // above that block.
+    std::optional<LineRef> aboveBlock;
     while (NextLine(content, pos, line)) {
-        const std::string_view text = TextOf(content, line);
-        const ParsedLine parsed = Parse(text, first);
+        const ParsedLine parsed = Parse(TextOf(content, line), first);
         first = false;
         if (parsed.kind == LineKind::kSection) {
             if (loc.section) {
+                // The block touches this header, so it belongs to the section that opens here.
+                if (aboveBlock) {
+                    loc.lastContent = *aboveBlock;
+                }
                 break;
             }
             if (NameIs(parsed.name, section)) {
@@ -159,10 +182,20 @@
             continue;
         }
         // Comments count as content and blank lines do not, so a new entry goes below the comments
-        // but above the blank lines that separate the next section.
-        if (!Trim(text).empty()) {
-            loc.lastContent = line;
-        }
+        // but above the blank lines that separate the next section. A block of comments below a
+        // blank line counts only until a header turns out to follow it directly.
+        if (parsed.kind == LineKind::kBlank) {
+            afterBlank = true;
+            aboveBlock.reset();
+            continue;
+        }
+        if (parsed.kind != LineKind::kComment) {
+            aboveBlock.reset();
+        } else if (afterBlank) {
+            aboveBlock = loc.lastContent;
+        }
+        afterBlank = false;
+        loc.lastContent = line;
         if (parsed.kind == LineKind::kEntry && !loc.entry && KeyIs(parsed.name, key)) {
             loc.entry = line;
             loc.value = parsed.value;
@@ -258,7 +291,8 @@
         const std::string_view lastEnding = EndingOf(content, loc.lastContent);
         std::string insert;
         // With "[a]\nx=1\n\n[b]\n", setting y to 2 in "a" puts "y=2\n" right after "x=1\n", ahead
-        // of the blank line.
+        // of the blank line. With "; about b\n" between the blank line and "[b]\n" it goes to the
+        // same place, and the comment stays right above its header.
         if (BreaksLine(lastEnding)) {
             insert = entry + ending;
         } else {
